The help tests say little about bad input. When the help file is missing, Help is pressed only once, and a help window is never given a path that it cannot read, such as a directory, an empty file or a help file cut short. A page that is absent from the help file goes unchecked too, as does one that exists only on the disk. After the reader has failed for good, the tests look at the load count alone. Please cover these cases, so that a damaged installation is known to show no help rather than something wrong.

The tests around the help window mostly describe what happens when everything is in place. The bad-input side is thin. A missing help file gets one press of the button, a reader that cannot be loaded gets a final check of `LoadCount()` alone, and the only foreign address ever passed to `loadResource` is `http://elsewhere/`. The program's behaviour is not in doubt here. The need is for checks that would catch a regression in these cases.

The largest gap is `Open` itself. It is documented to return false when the file cannot be read or names no default topic, and `FindHelpFile` is documented to return an empty string when the file is nowhere. So an empty path is a real input and not a contrived one. I want a test that gives `Open` a range of unreadable paths: the empty string, a path that does not exist, a directory, an empty file, 4096 bytes of the letter x, and the first 32 bytes of the real help file.

The last of those deserves care. A help file cut off halfway would look more realistic, but whether its directory and default topic survive depends on how that particular file is laid out. Thirty-two bytes is shorter than the header of the CHM format, so no reader can accept it, yet it does start with the right signature. The x file covers the opposite case: it is long enough for a header, but its signature is wrong. The test also asserts that 32 bytes were really read, so that a failed read cannot quietly turn this case into a second empty file.

For each path I check three things: `Open` returns false, `DefaultTopic()` is empty, and `source()` is empty. The return value is the contract, and the other two make sure that a refused file leaves no half-opened state behind. Each path gets its own `CHelpWindow`, because reusing one window would also test reopening, which is a separate question. A `SCOPED_TRACE` with the path tells which input failed, since all six run through the same assertions.

A bad file must also not be mistaken for a bad reader. A reader failure is documented as final for the process, so if an unreadable file set that state, help would stay off even once a good file was in place. After the loop the test therefore expects `Failed()` to be false and a fresh window to open `KELVANE_HELP_FILE` with `index.htm` as its topic. This also guards the refusals themselves: if the reader were simply broken, every refusal would pass for the wrong reason, and the final `Open` would expose it.

In the test for the missing help file, one press does not say enough. The dialog probably keeps its help window between presses, so a window left over from a failed first press could be shown by the second. The first press already expects zero visible windows and no modal widget, and I repeat both expectations after a second press. Leaving the dialog's setup as it is keeps the two presses directly comparable.

The missing-reader test names a working library after the failure and presses Help again, but then looks only at `LoadCount()`, which must be 0. That number does not state the outcome the user would see. I add that `Failed()` is still true and that `HelpWindows(dialog)` is still 0. Both follow from the first failure being final: with no reader loaded, there is nothing to show.

For the window that is open on a good file, the existing check covers only an http address. Two nearer cases are missing: a link to a page that the help file does not hold, and a `file:` address whose page really exists on the disk. The second matters because `QTextBrowser` by itself is able to load local files, so an override that fell back to the base class could show a page from outside the help file. For example, a `page.htm` holding a short paragraph in a temporary directory must give no bytes at all.

I compare these resources by `toByteArray().isEmpty()` and not by `isValid()`. A `QVariant` that holds an empty `QByteArray` is still valid, and an empty answer for an absent page is as good as an invalid one, since neither carries any content. To keep the emptiness check from passing on everything, the current page, `local-copy.htm`, is first asked for in the same way and must give something.

The files are written by a small fixture helper into a `QTemporaryDir`, which removes them afterwards. The helper reports a failed open as a test failure, so a file that cannot be created does not pass for a refused help file. This takes two more Qt includes, `QFile` and `QTemporaryDir`, and both classes come from the library that the tests already use. The comment at the top speaks of a single last test that opens a window alone, so it has to describe two.

@@ -3,15 +3,17 @@
  * behaves. The fixture points OnlineHelp at a reader library and a help file, then resets its
  * state before and after each test, so that a failure or a load count left by one test does not
  * carry into the next. The dialog tests press the button through QTest and count the visible
- * CHelpWindow children. The last test opens a CHelpWindow alone to check titles, text, pictures
- * and links.
+ * CHelpWindow children. The last two tests open a CHelpWindow alone: one gives it paths that it
+ * cannot read, the other checks titles, text, pictures and links.
  */
 #include "ui/online_help.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -37,6 +39,14 @@
   static void PressHelp(CKelvaneDlg& dialog) {
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.ControlById(Control::HelpButton)),
                       Qt::LeftButton);
+  }
+  // Writes a file into the directory and returns its path; a failed write fails the test.
+  static std::string WriteFile(const QTemporaryDir& dir, const QString& name,
+                               const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    return file.fileName().toStdString();
   }
   // Each visible window adds 1 and each hidden or closed one adds 0.
   static int HelpWindows(CKelvaneDlg& dialog) {
@@ -90,6 +100,8 @@
   // A working reader named after the failure must not help: LoadCount stays 0.
   OnlineHelp::SetReaderLibraryName("libchm.so.1");
   PressHelp(dialog);  // the first failure is final
+  EXPECT_TRUE(OnlineHelp::Failed());
+  EXPECT_EQ(HelpWindows(dialog), 0);
   EXPECT_EQ(OnlineHelp::LoadCount(), 0);
 }
 
@@ -100,6 +112,40 @@
   PressHelp(dialog);
   EXPECT_EQ(HelpWindows(dialog), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Nothing left over from the first press may be shown by the second.
+  PressHelp(dialog);
+  EXPECT_EQ(HelpWindows(dialog), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A path that cannot be read as a help file is refused and names no topic. The reader is not at
+// fault, so a good file still opens afterwards.
+TEST_F(Help, UnreadableHelpFileIsRefusedAndLeavesTheReaderWorking) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile whole(KELVANE_HELP_FILE);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray beginning = whole.read(32);  // less than the header
+  ASSERT_EQ(beginning.size(), 32);
+  const std::string unreadable[] = {
+      "",  // what FindHelpFile gives when the file is nowhere
+      "/nonexistent/Kelvane.chm",
+      dir.path().toStdString(),
+      WriteFile(dir, "empty.chm", QByteArray()),
+      WriteFile(dir, "text.chm", QByteArray(4096, 'x')),
+      WriteFile(dir, "cut-short.chm", beginning),
+  };
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE("help file \"" + path + "\"");
+    CHelpWindow window;
+    EXPECT_FALSE(window.Open(path));
+    EXPECT_TRUE(window.DefaultTopic().empty());
+    EXPECT_TRUE(window.source().isEmpty());
+  }
+  EXPECT_FALSE(OnlineHelp::Failed());
+  CHelpWindow window;
+  EXPECT_TRUE(window.Open(KELVANE_HELP_FILE));
+  EXPECT_EQ(window.DefaultTopic(), "index.htm");
 }
 
 TEST_F(Help, WindowOpensTheDefaultTopicFollowsLinksAndShowsPictures) {
@@ -123,6 +169,17 @@
   // A URL outside the help file, here an http address, yields an invalid resource.
   EXPECT_FALSE(
       window.loadResource(QTextDocument::HtmlResource, QUrl("http://elsewhere/")).isValid());
+  // The current page has content; a page that the help file does not hold has none, even when it
+  // exists on the disk.
+  const auto content = [&window](const QUrl& url) {
+    return window.loadResource(QTextDocument::HtmlResource, url).toByteArray();
+  };
+  EXPECT_FALSE(content(window.source()).isEmpty());
+  EXPECT_TRUE(content(window.source().resolved(QUrl("no-such-page.htm"))).isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string onDisk = WriteFile(dir, "page.htm", "<p>On the disk</p>");
+  EXPECT_TRUE(content(QUrl::fromLocalFile(QString::fromStdString(onDisk))).isEmpty());
 }
 
 }  // namespace
